A glide towards a large gain, for example from 0 to 100, stops slightly short of its target and never finishes, because float rounding swallows the last steps. Such a glide should end exactly on its target, while glides between everyday values such as 0 and 1 stay as they are.

step() ends a glide only when the distance between activeTarget and current is below 0.001. Until then it sets current to current * a + activeTarget * b, which closes about 0.14 % of the remaining distance. That assumes each step changes current. Near a large target the remaining step can be smaller than half the spacing between neighbouring floats, so the result rounds back to the same current. From then on every call computes the same value, the 0.001 test keeps failing and gliding stays true.

Take a glide from 0 to 100. Floats near 100 are about 7.6e-6 apart. When the distance is about 0.0023, the step is about 3.3e-6 and is rounded away, so current stays near 99.9977. With the new condition, step() sees that the next value is no closer than the present one, sets current to exactly 100 and clears gliding. For a glide from 0 to 1, the step at a distance of 0.001 is about 1.4e-6 while floats just below 1 are about 6e-8 apart. Each step still gets closer, so the 0.001 test ends that glide on the same sample as today.

I could make the 0.001 threshold grow with the target, but that risks changing when ordinary glides end and still guesses where rounding takes over. Checking whether the distance shrinks detects the stall directly and leaves the curve alone until then. The final jump is small: for a target of 100 it is about 0.002 % of the gain. I compare distances with >= instead of testing two floats for equality, which also ends the glide if rounding ever carries a step past the target. The one side effect is that a distance too large for a float snaps at once, which no sensible gain reaches.

setTarget refuses infinity and NaN, but a finite 100 is a legitimate request. A test should glide from 0 to 100 over about 20000 samples and expect getCurrentValue() to be exactly 100, then repeat this downwards from 200. It should also keep pinning the sample count of a glide within the 0 to 1 range. The comment at the top of the file should name both ways a glide can end.

@@ -2,6 +2,8 @@
  * Glides a gain or crossfade value towards a target. The message thread publishes the target
  * through two atomics. At the start of each apply or mix, the audio thread picks up a changed
  * target, then advances the one-pole glide once per sample frame with step() until it snaps.
+ * It snaps when it is within 0.001 of the target, or when float rounding keeps it from getting
+ * any closer.
  */
 #include "Engine/Dsp/SmoothedGain.h"
 
@@ -51,14 +53,22 @@
 
     // Snapping at 0.001 ends a 0-to-1 glide after about ln(0.001) / ln(0.998576) ≈ 4850 samples,
     // roughly 110 ms at 44100 Hz.
-    if (std::abs (activeTarget - current) < 0.001f)
+    const float gap = std::abs (activeTarget - current);
+    const float next = current * a + activeTarget * b;
+
+    // Near a large target the step can be smaller than the spacing of floats and round away: a
+    // glide to 100 would stay about 0.0023 short for ever. A step that brings the value no closer
+    // therefore ends the glide as well.
+    const bool stalled = std::abs (activeTarget - next) >= gap;
+
+    if (gap < 0.001f || stalled)
     {
         gliding = false;
         current = activeTarget;
     }
     else
     {
-        current = current * a + activeTarget * b;
+        current = next;
     }
     return current;
 }
